The goal preparation test on a real initialised project covers one outcome of the question about the configured test command: the user says yes and the approval is kept. Nothing there shows what happens when the user says no, or when the goal carries #no-test and the command will not run. Please cover both. A no must leave a published record that names the declined check, and the command must stay unapproved. A goal with #no-test must not ask at all. The existing yes case should also confirm that the question comes exactly once and that no check is declined.

The existing test prepares a goal in a real project and ends by expecting `is_command_approved` to be true for "sh t.sh". That is the outcome of a yes. The two other outcomes a user meets, a refused command and a goal that does not want the tests, have no case here. Both decide whether a command from a project's configuration may run, so I want them checked with the real callees.

The contract I rely on comes from the pipeline's header. `approve_stage_commands` asks only about the stages that will run, and it keeps a no in the record's `declined_checks`, where the test stage's name is "tests". The new expectations follow from that description and need no change in the program.

The obstacle is the setup. The present test declares the temporary project, the fake application, its registration and the model double itself. It then writes `old.py` and a configuration, and runs the scan and the summaries. A second and a third test would need the same lines, and copies of them would drift apart. I therefore move this setup into a fixture named `PrepSystemProject`, so that the existing test keeps its full name and its variables `project`, `app` and `model`.

The order of the fixture's members matters. `TempProject` changes the working directory, and the application takes its project root from the working directory when it is constructed, so `project` has to come before `app`. The registration needs `app`, and the guard needs `model`. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today. The guard's type is the return type of `install()`, so I write it as `decltype(model.install())` and initialise the member directly from the call.

The assertion that the project is initialised moves into `SetUp` together with the lines it checks. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a broken setup still stops the test at the same point. `calls_before` stays in the existing test, because only that test compares the model calls made before and after the preparation. It is still read after the first summaries, so it keeps its meaning.

One alternative is to replace entries of the preparation's callee table and check only the calls. That would suit a unit test, but this file promises the real callees, and a replaced approval step would prove nothing about the answer. Another alternative is to add further goals to the end of the existing test. Those goals would then start with "sh t.sh" already approved, so a no could never be given there. Separate tests with a fresh folder and a fresh HOME avoid that dependence.

For the declined case the goal is "Use it" and the scripted answer is "n". At present no test feeds this input. With the new test, `choice_keys` has to hold one entry, the published record's goal has to be "Use it", and `declined_checks` has to hold one pair whose first text is "tests". `is_command_approved` for "sh t.sh" has to be false. I also require the pair's second text to be non-empty, since it is the line the stage prints later, but I do not fix its wording.

For the refused case the goal is "Use it #no-test" and no answer is scripted. The record's goal has to be "Use it", `no_test` has to be true, and both `choice_keys` and `declined_checks` have to be empty. The last check separates two situations that are easy to mix up: a stage the goal refuses is not a check the user declined. The command also has to stay unapproved, because skipping the question must not count as a yes.

I count `choice_keys` because `choices.empty()` alone is too weak here. With no answer scripted, `choices` is empty whether or not a question was asked, whereas the fake application records the keys of every `get_choice` call before it answers. For the same reason I add the count to the yes case, where it pins exactly one question. That case also gains the expectation that `declined_checks` is empty, so a yes and a no are told apart in the record as well as in the stored approval.

The two new tests share a small helper, `prep_with_test_command`, which writes a configuration with an enabled test command and then prepares the given goal. The command is written after `SetUp` has initialised the project, so the preparation has to pick it up by reloading the configuration, as it does in the existing test. The helper uses a limit of 60 seconds. If a regression asks a question in the #no-test case, the fake application falls back to the base prompt, which probably waits, and the limit then ends the test instead of letting it hang.

I leave out a goal prepared without anyone to answer, because that path fails the goal and belongs with the tests of the outcome. The comment at the top of the file describes only the index, the configuration and the record, so it gains a sentence on the answers to the test command's question.

@@ -1,6 +1,7 @@
 // The goal preparation with its real callees on an initialised project: the scan, the summaries
 // (their model calls answered through the summaries' test seam), the reloaded configuration and
-// the new record.
+// the new record. Also the question about the configured test command: a yes, a no, and none with
+// #no-test.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,22 +36,36 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-TEST(PrepSystemProject, RefreshesTheIndexAndPublishesTheRecord) {
+// An initialised project: the configuration and the summaries exist.
+class PrepSystemProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model.answer = velkor::summarise_codebase::testing::answer_all;
+    TempProject::write(project.root() / "old.py", "print('old')\n");
+    fs::create_directories(project.root() / ".velkor");
+    TempProject::write(project.root() / ".velkor/config.json", R"({"dev_rate": 80})");
+    app.codebase_structure = velkor::scan_codebase::scan_codebase(app);
+    app.codebase_summaries =
+        rt::run_until_complete(velkor::summarise_codebase::summarise_codebase(app)).summaries;
+    ASSERT_TRUE(velkor::utils::isInitialised());
+  }
+
+  // Gives the configuration a test command, then prepares the goal.
+  void prep_with_test_command(const std::string& goal) {
+    TempProject::write(project.root() / ".velkor/config.json",
+                       R"({"testing": {"enabled": true, "command": "sh t.sh"}})");
+    rt::run_until_complete(rt::wait_for(velkor::goal_pipeline::prep_system(app, goal), 60.0));
+  }
+
+  // In this order: the application's root is the project's folder.
   TempProject project;
   FakeApp app;
-  ScopedApp scope(app);
+  ScopedApp scope{app};
   velkor::summarise_codebase::testing::ModelDouble model;
-  model.answer = velkor::summarise_codebase::testing::answer_all;
-  const auto guard = model.install();
+  decltype(model.install()) guard = model.install();
+};
 
-  TempProject::write(project.root() / "old.py", "print('old')\n");
-  fs::create_directories(project.root() / ".velkor");
-  TempProject::write(project.root() / ".velkor/config.json", R"({"dev_rate": 80})");
-  // Initialised: the configuration and the summaries exist.
-  app.codebase_structure = velkor::scan_codebase::scan_codebase(app);
-  app.codebase_summaries =
-      rt::run_until_complete(velkor::summarise_codebase::summarise_codebase(app)).summaries;
-  ASSERT_TRUE(velkor::utils::isInitialised());
+TEST_F(PrepSystemProject, RefreshesTheIndexAndPublishesTheRecord) {
   const std::size_t calls_before = model.calls.size();
 
   // Changed since: a new file and a new setting.
@@ -86,9 +101,11 @@
   EXPECT_EQ(record->goal, "Use it");
   EXPECT_EQ(record->files, Strings{"new.py"});
   EXPECT_TRUE(record->commit);
+  EXPECT_TRUE(record->declined_checks.empty());
   ASSERT_TRUE(record->user_lists.has_value());
   EXPECT_EQ(record->user_lists->files, Strings{"new.py"});
   EXPECT_TRUE(app.choices.empty());
+  EXPECT_EQ(app.choice_keys.size(), 1u);
   // The question, then the command on a line of its own.
   const auto asked = std::find_if(app.prints.begin(), app.prints.end(), [](const auto& p) {
     return p.text.find("this test command, which you have not approved") != std::string::npos;
@@ -99,4 +116,31 @@
   EXPECT_TRUE(velkor::utils::is_command_approved(project.root(), "sh t.sh"));
 }
 
+TEST_F(PrepSystemProject, KeepsADeclinedTestCommandInTheRecord) {
+  app.choices = {"n"};
+  prep_with_test_command("Use it");
+
+  EXPECT_EQ(app.choice_keys.size(), 1u);
+  const auto record = app.issue();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->goal, "Use it");
+  ASSERT_EQ(record->declined_checks.size(), 1u);
+  EXPECT_EQ(record->declined_checks.front().first, "tests");
+  EXPECT_FALSE(record->declined_checks.front().second.empty());
+  EXPECT_FALSE(velkor::utils::is_command_approved(project.root(), "sh t.sh"));
+}
+
+TEST_F(PrepSystemProject, AsksNothingWhenTheGoalRefusesTheTests) {
+  prep_with_test_command("Use it #no-test");
+
+  EXPECT_TRUE(app.choice_keys.empty());
+  const auto record = app.issue();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->goal, "Use it");
+  EXPECT_TRUE(record->no_test);
+  // Refused by the goal, not declined at a question.
+  EXPECT_TRUE(record->declined_checks.empty());
+  EXPECT_FALSE(velkor::utils::is_command_approved(project.root(), "sh t.sh"));
+}
+
 }  // namespace
